The opening book tests repeat the same checks in several spellings. Some count 400 draws and read one entry, others make a single draw with the vector type written out, and the bounds for an even split are copied between tests. A failed count also hides which moves were drawn instead. Please give the checks that one result always comes, and that two results share the draws, one common form whose failure message lists all the counts. The missing-file test should load its book the way the others do. No check may get weaker; stricter ones are welcome.

Apart from RepeatedLinesWeighMore, the tests ask the book two kinds of question about the moves played so far. Either one result must come out every time, or two results must share the draws about evenly. Both questions can be answered through tally, which calls bookMove repeatedly and counts the texts, with "none" standing for an empty optional. The idea is sound, but each test spells out the evaluation by hand, and the spellings have drifted apart.

For the question of a single result there are two forms today. LinesAreSortedAndCounted reads one entry of the map and compares it with 400, which repeats the default of the draws parameter. The test with the upper-case line and the long history calls bookMove once and looks at the optional. A single draw is a weaker check, because a wrong continuation that competes with the right one can stay hidden when the draw happens to go the right way.

The single calls are also noisy. bookMove is overloaded for a vector of Move and a vector of std::string, so those calls write std::vector<std::string> in front of every braced list. tally takes only the string vector, so a bare list is enough there. If the fixture's own functions receive the played moves, the type no longer has to appear in the converted checks.

The question of an even split is written out twice, with the bound 120 in both places. The explanation of that bound stands in only one of them. The copies also differ in substance: ContinuationsAreDrawnAmongMatchingLines checks that the two replies add up to 400, while ALineThatEndsWithThePlayedMovesGivesNothing checks only that each count is above 120. Suppose the latter drew "none" 150 times, "d7d5" 150 times and a stray "g1f3" 100 times. It would pass today, although no line of that book has such a reply.

I therefore want two predicates in the fixture, alwaysGives and givesBoth, both built on tally. alwaysGives succeeds when the map has exactly one key and that key is the expected text. givesBoth succeeds when both counts are above 120 and their sum equals the number of draws. With the stray "g1f3" above, the sum is 300 instead of 400, so the check fails as it should.

They should return ::testing::AssertionResult instead of running EXPECT macros themselves. A macro inside a shared function reports the line of that function, so a test with several checks would no longer show which one failed. With EXPECT_TRUE around the call, the failure still points at the line in the test. The extra message "the line ends there" can also still be streamed after it.

The return type also improves what a failure says. At present, if tally(book, { "d2d4" })["d7d5"] is 0, the output shows 0 against 400 and nothing about what was drawn. With ::testing::PrintToString the message can hold the whole map. If the reply to "e2e4" were always "e7e5", givesBoth would report 400 for "e7e5" and 0 for "c7c5", because reading an undrawn entry inserts a zero. That zero does no harm, since the map is a local copy.

In the passing case nothing changes for the existing expectations. For the book with "e2e4 e7e5" and "e2e4 c7c5", a tally of 205 and 195 satisfies the two bounds and the sum today, and it satisfies givesBoth in the same way. After "e2e4" and "e7e5" the map holds only "none" with 400, which alwaysGives accepts because there is one key and it matches. The same holds before any move, where both lines start with "e2e4".

The count of 400 is then needed both as the default of tally and in the sum inside givesBoth, so I give it one name, DRAWS. The draws parameter stays, so a caller can still ask for a different number. The bound 120 now has a single use, directly below the comment that justifies it: 400 even draws have a mean of 200 and a standard deviation of 10, so the bound lies eight deviations away. Making the bound a parameter would only invite tests to choose their own.

The remaining duplication is in loading. MissingOrEmptyFileGivesNoMoves builds an OpeningBook by hand and repeats the loadBook call with the file name, because loaded always writes the file first. I split the loading half out as loadedAsIs and let loaded call it after writing. The missing-file test can then use loadedAsIs directly. Its comment about coming before loaded stays true, since loaded is still what creates the file.

This does place the missing book in the books vector, where it used to be a local object. The reference to it stays usable after loaded adds a second entry, because the vector holds unique_ptr elements and moving those leaves the books where they are. The existing comment on loaded already gives this reason. The log expectation is a substring search for "Loading book FAILED" and two line ends, so drawing more often before it cannot make that text disappear.

The tests themselves are what pins this down, so they must not lose strength. Wherever a single bookMove call becomes alwaysGives, one draw becomes 400, and an empty optional becomes the text "none". For "d2d4" followed by "d7d5" only one line of that book matches, so "g1f3" must come every time. The ten-ply history, the lower-case "e2e4" and the unknown "a2a3" must give "none" every time. The extra draws are probably cheap, since the other tests already make as many.

@@ -26,18 +26,52 @@
     OpeningBook& loaded(const std::string& content)
     {
         dir.write("Morvain.book", content);
+        return loadedAsIs();
+    }
+
+    // Loads the book file as the directory holds it, which may be not at all.
+    OpeningBook& loadedAsIs()
+    {
         books.push_back(std::make_unique<OpeningBook>(config));
         books.back()->loadBook("Morvain.book");
         return *books.back();
     }
 
+    static constexpr int DRAWS = 400;
+
     // Draws without a move are counted under "none". Reading a move that was never drawn gives 0.
-    std::map<std::string, int> tally(OpeningBook& book, const std::vector<std::string>& played, int draws = 400)
+    std::map<std::string, int> tally(OpeningBook& book, const std::vector<std::string>& played, int draws = DRAWS)
     {
         std::map<std::string, int> counts;
         for (int i = 0; i < draws; ++i)
             counts[book.bookMove(played).value_or("none")] += 1;
         return counts;
+    }
+
+    // Whether every draw gives the expected move, or "none" for no move.
+    ::testing::AssertionResult alwaysGives(
+        OpeningBook& book, const std::vector<std::string>& played, const std::string& expected)
+    {
+        const auto counts = tally(book, played);
+        if (counts.size() == 1 && counts.count(expected) == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected only " << expected << ", drew " << ::testing::PrintToString(counts);
+    }
+
+    // Whether the draws give these two results and no other, each with a fair share.
+    ::testing::AssertionResult givesBoth(OpeningBook& book, const std::vector<std::string>& played,
+        const std::string& first, const std::string& second)
+    {
+        auto counts = tally(book, played);
+        const int firstCount = counts[first];
+        const int secondCount = counts[second];
+        // An even draw gives about 200 each with a standard deviation of 10, so 120 leaves a wide
+        // margin.
+        if (firstCount > 120 && secondCount > 120 && firstCount + secondCount == DRAWS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an even share of " << first << " and " << second
+                                             << ", drew " << ::testing::PrintToString(counts);
     }
 
     Main::QuietScope quiet;
@@ -53,29 +87,22 @@
     OpeningBook& book = loaded("e2e4 e7e5 \nd2d4 d7d5 \ne2e4 c7c5 g1f3 \n");
     EXPECT_EQ(book.lineCount(), 3u);
     EXPECT_EQ(book.maxPlies(), 3);
-    EXPECT_EQ(tally(book, { "d2d4" })["d7d5"], 400);
+    EXPECT_TRUE(alwaysGives(book, { "d2d4" }, "d7d5"));
 }
 
 TEST_F(OpeningBookTest, ContinuationsAreDrawnAmongMatchingLines)
 {
     OpeningBook& book = loaded("e2e4 e7e5 \ne2e4 c7c5 \n");
-    EXPECT_EQ(tally(book, {})["e2e4"], 400);
-    auto replies = tally(book, { "e2e4" });
-    EXPECT_EQ(replies["e7e5"] + replies["c7c5"], 400);
-    // An even draw gives about 200 each with a standard deviation of 10, so 120 leaves a wide
-    // margin.
-    EXPECT_GT(replies["e7e5"], 120);
-    EXPECT_GT(replies["c7c5"], 120);
-    EXPECT_EQ(tally(book, { "e2e4", "e7e5" })["none"], 400) << "the line ends there";
+    EXPECT_TRUE(alwaysGives(book, {}, "e2e4"));
+    EXPECT_TRUE(givesBoth(book, { "e2e4" }, "e7e5", "c7c5"));
+    EXPECT_TRUE(alwaysGives(book, { "e2e4", "e7e5" }, "none")) << "the line ends there";
 }
 
 TEST_F(OpeningBookTest, ALineThatEndsWithThePlayedMovesGivesNothing)
 {
     OpeningBook& book = loaded("d2d4 \nd2d4 d7d5 \n");
-    auto replies = tally(book, { "d2d4" });
     // The line "d2d4" matches too and is drawn about half the time, but has no second move.
-    EXPECT_GT(replies["none"], 120);
-    EXPECT_GT(replies["d7d5"], 120);
+    EXPECT_TRUE(givesBoth(book, { "d2d4" }, "none", "d7d5"));
 }
 
 TEST_F(OpeningBookTest, RepeatedLinesWeighMore)
@@ -92,25 +119,24 @@
     OpeningBook& book = loaded("E2E4 E7E5 \nd2d4 d7d5 g1f3 g8f6 c2c4 e7e6 b1c3 f8e7 c1g5 e8g8 \n");
     EXPECT_EQ(book.maxPlies(), 10);
     // Case is not folded: the upper-case line does not match this move.
-    EXPECT_FALSE(book.bookMove(std::vector<std::string> { "e2e4" }));
-    EXPECT_FALSE(book.bookMove(std::vector<std::string> { "a2a3" }));
-    EXPECT_EQ(book.bookMove(std::vector<std::string> { "d2d4", "d7d5" }), "g1f3");
+    EXPECT_TRUE(alwaysGives(book, { "e2e4" }, "none"));
+    EXPECT_TRUE(alwaysGives(book, { "a2a3" }, "none"));
+    EXPECT_TRUE(alwaysGives(book, { "d2d4", "d7d5" }, "g1f3"));
     std::vector<std::string> ten { "d2d4", "d7d5", "g1f3", "g8f6", "c2c4", "e7e6", "b1c3", "f8e7", "c1g5", "e8g8" };
     // All ten plies of the longest line are played, so no eleventh is left.
-    EXPECT_FALSE(book.bookMove(ten));
+    EXPECT_TRUE(alwaysGives(book, ten, "none"));
 }
 
 TEST_F(OpeningBookTest, MissingOrEmptyFileGivesNoMoves)
 {
     // This must come before loaded(), which would create the file.
-    OpeningBook missing(config);
-    missing.loadBook("Morvain.book");
-    EXPECT_FALSE(missing.bookMove(std::vector<std::string> {}));
+    OpeningBook& missing = loadedAsIs();
+    EXPECT_TRUE(alwaysGives(missing, {}, "none"));
     EXPECT_NE(dir.read("Morvain.log").find("Loading book FAILED\n\n"), std::string::npos);
 
     OpeningBook& empty = loaded("");
     EXPECT_EQ(empty.lineCount(), 0u);
-    EXPECT_FALSE(empty.bookMove(std::vector<std::string> {}));
+    EXPECT_TRUE(alwaysGives(empty, {}, "none"));
 }
 
 TEST(BookLine, OrderIsPairwiseWithPrefixesFirst)
